The terminal tests for a single piped end cover Ctrl-C and Ctrl-\ with the input on a pipe, and a normal end or a vanished reader with the output on one. None of them sends SIGTERM to the program in either arrangement, although each one changes a different part of the terminal's modes. Please cover SIGTERM at the first prompt for both: the program dies of that signal, the modes return, and the screen is given back when it was in use. The piped tests also repeat their pipe set-up by hand; they should share one, with every existing check kept.

Three tests run the program with one standard stream on a pipe, and each builds that arrangement from loose parts. It creates a `Pipe`, writes an `in_child` that calls `give` with the right descriptor and target number, constructs the `PtyScreen`, and then closes the end that now belongs to the program. The two tests with the output on a pipe also declare a string `got` and pass it to `wait_for_prompt_in`. None of this is wrong, but a fourth test would have to copy it again.

The gap that matters is in what these tests exercise. With the input on a pipe, the program ends through Ctrl-C or Ctrl-\, typed as the bytes `\x03` and `\x1c`. With the output on a pipe, it ends because the user types `0` and Enter, or because the reader of the pipe goes away. Nobody sends a plain SIGTERM in either arrangement, and that is what `kill` or a service shutting down would do.

The two arrangements deserve separate cases because they leave the terminal in different states. With the input on a pipe, the existing checks say that the input modes stay as they were and that `OPOST` is off. With the output on a pipe, they say the reverse: `c_oflag` is untouched, while `ICANON`, `ECHO` and `ISIG` are off. A restore that handled only one half would therefore leave the terminal broken in one arrangement and look fine in the other.

I want one new test that loops over both arrangements, so the set-up has to work for either stream. That settles the design: a small class, `PipedScreen`, takes the target descriptor, `STDIN_FILENO` or `STDOUT_FILENO`, and owns both the pipe and the screen. The alternative is to add a pipe option to `PtyScreen::Options`, but that type lives in a shared header, and the need is local to these tests. A free function that returns a `PtyScreen` does not help much either, because the pipe has to outlive the call and the caller would still have to hold it.

The order of the members matters. The screen's constructor starts the program, and the program's process runs `in_child`, which reads `pipe_` and `target_`. Both must be initialised by then, so they are declared before `screen_`. Destruction then runs in the opposite order, with the screen going first and the pipe after it. The tests have that same order today, since they declare the `Pipe` before the `PtyScreen`.

A test must still be able to supply its own options. The Ctrl-C test lowers `RLIMIT_CORE` in `in_child` so that SIGQUIT leaves no core file, and the vanished-reader test sets `ignore_sigpipe`. I therefore take a copy of the options and wrap the given `in_child`: the test's function runs first if there is one, and `give` follows. That is the order the Ctrl-C test uses now, where `setrlimit` comes before `give`. The check for an empty function is necessary, because most callers leave `in_child` unset and calling an empty `std::function` throws.

Waiting for the prompt differs between the arrangements, and the class hides that difference. With the input on a pipe the prompt stands on the screen, so the wait remains `wait_for_row(4, "D=?")`. With the output on a pipe the screen shows no prompt, so the wait collects the pipe's content until it contains `D=? `, which is what `wait_for_prompt_in` does. That helper has no user left afterwards, so its loop moves into the class and the function goes.

The collected output becomes a member that `written()` first brings up to date and then returns. The normal-end test currently has to append `drain(out.read)` to `got` by hand after the program exits, before it compares. Take its input `0\r`: under the present lines `got` holds the banner and `D=? ` at the prompt, and the last `drain` adds the rest, giving `banner + "D=? 0\r\n"`. With `written()` the same bytes arrive in the same two steps, and the expected string does not change.

Closing the test's end also needs a name, because the vanished-reader test depends on doing it at a precise moment. `close_far_end()` closes whatever the test still holds; the other descriptor is already -1, and the `Pipe` functions skip a negative value. If `written()` is called after that, it passes -1 to `poll`, which ignores negative descriptors, so it returns what was collected earlier. The failure message of that test's prompt check can therefore safely use `written()`.

For the new test, consider the case with the input on a pipe. The program reaches the prompt with `OPOST` off, so the modes differ from those before the start. I check that difference explicitly, because without it the later comparison would also pass for a program that never touched the terminal. Then SIGTERM goes out, the wait status must satisfy `killed(*status, SIGTERM)`, and `describe(s.modes())` must equal the text for `modes_before()`.

In the case with the output on a pipe, the same steps run, but the modes that have to come back are the input ones. At the moment of the signal `got_` holds the banner and `D=? `. I make no claim about bytes the program might write to the pipe while it dies, since no existing check says anything about them. The status and the modes are the parts a user would notice.

The screen check applies only to the first case. `expect_screen_given_back` looks at the cursor, the bottom row and scrolling, all of which concern a program that draws on the terminal. With the output on a pipe the program's screen output goes elsewhere, so that check would say little about the restore. I make it conditional on the target instead of splitting the test in two, because the rest of the body is identical.

I limit the new test to SIGTERM. Termination by the signal itself is already expected for Ctrl-C, Ctrl-\ and a default SIGPIPE in these arrangements, and the program probably treats SIGTERM the same way, since one restore path would naturally serve them all. SIGHUP would be a reasonable companion, but its exact wait status in these arrangements is less certain to me, and a test should not assert a guess.

The existing tests must keep every assertion they have. In each of them I bind a reference `s` to the screen, so the mode and status checks after the set-up read exactly as before, including the comparisons of `c_lflag`, `c_iflag` and `c_oflag`. Only the prompt checks, the comparison of the piped output and the closing of the test's end are spelled differently, and the prompt checks wait for the same text in the same place. No new header is needed: `STDIN_FILENO` and `STDOUT_FILENO` come from `unistd.h`, and copying the `std::function` avoids `std::move`.

@@ -64,13 +64,46 @@
   return got;
 }
 
-// Waits until the program's output read off fd (collected in got) reaches the first prompt.
-bool wait_for_prompt_in(PtyScreen& s, int fd, std::string& got) {
-  return s.wait_until([&] {
-    got += drain(fd);
-    return got.find("D=? ") != std::string::npos;
-  });
-}
+// The program with one standard stream on a pipe and the rest on the terminal. The test keeps
+// only its own end of the pipe.
+class PipedScreen {
+ public:
+  // target: STDIN_FILENO or STDOUT_FILENO. The test's own in_child runs before the pipe is given.
+  explicit PipedScreen(int target, const PtyScreen::Options& options = {})
+      : target_(target), screen_(with_pipe(options)) {
+    if (target_ == STDIN_FILENO)
+      pipe_.close_read();
+    else
+      pipe_.close_write();
+  }
+  PtyScreen& screen() { return screen_; }
+  // Waits for the first prompt where it appears: on the screen, or in the piped output.
+  bool wait_for_prompt() {
+    if (target_ == STDIN_FILENO) return screen_.wait_for_row(4, "D=?");
+    return screen_.wait_until([this] { return written().find("D=? ") != std::string::npos; });
+  }
+  // All that the program has written to the pipe so far.
+  const std::string& written() {
+    got_ += drain(pipe_.read);
+    return got_;
+  }
+  // Whoever is at the other end of the pipe goes away.
+  void close_far_end() { pipe_.close_read(), pipe_.close_write(); }
+
+ private:
+  PtyScreen::Options with_pipe(PtyScreen::Options options) {
+    options.in_child = [this, before = options.in_child] {
+      if (before) before();
+      give(pipe_, target_ == STDIN_FILENO ? pipe_.read : pipe_.write, target_);
+    };
+    return options;
+  }
+
+  int target_;
+  Pipe pipe_;
+  std::string got_;
+  PtyScreen screen_;  // last: its constructor starts the program, which uses the pipe
+};
 
 // The screen is given back: cursor shown, bottom row blank, and the whole screen scrolls and
 // wraps again for whatever runs next.
@@ -97,16 +130,14 @@
   const Case cases[] = {{"Ctrl-C", "\x03", SIGINT}, {"Ctrl-\\", "\x1c", SIGQUIT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Pipe keys;  // the writer stays open and writes nothing, as sleep does
     PtyScreen::Options options;
-    options.in_child = [&] {
+    options.in_child = [] {
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      give(keys, keys.read, 0);
     };
-    PtyScreen s(options);
-    keys.close_read();
-    ASSERT_TRUE(s.wait_for_row(4, "D=?")) << s.dump();
+    PipedScreen piped(STDIN_FILENO, options);  // the writer stays and writes nothing, as sleep does
+    PtyScreen& s = piped.screen();
+    ASSERT_TRUE(piped.wait_for_prompt()) << s.dump();
     const termios running = s.modes();
     EXPECT_EQ(running.c_lflag & input_modes, s.modes_before().c_lflag & input_modes) << describe(running);
     EXPECT_EQ(running.c_iflag, s.modes_before().c_iflag) << describe(running);
@@ -123,13 +154,9 @@
 // tessal | cat -A: output processing used to be switched off for the whole terminal, so the
 // other program's lines came out as a staircase.
 TEST(OneEnd, OutputToAPipeLeavesTheOutputModes) {
-  Pipe out;
-  PtyScreen::Options options;
-  options.in_child = [&] { give(out, out.write, 1); };
-  PtyScreen s(options);
-  out.close_write();
-  std::string got;
-  ASSERT_TRUE(wait_for_prompt_in(s, out.read, got)) << got;
+  PipedScreen piped(STDOUT_FILENO);
+  PtyScreen& s = piped.screen();
+  ASSERT_TRUE(piped.wait_for_prompt()) << piped.written();
   const termios running = s.modes();
   EXPECT_EQ(running.c_oflag, s.modes_before().c_oflag) << describe(running);
   EXPECT_EQ(running.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the keys' end is raw: " << describe(running);
@@ -137,8 +164,7 @@
   const auto status = s.wait_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(exited(*status, 0)) << *status;
-  got += drain(out.read);
-  EXPECT_EQ(got, banner + "D=? 0\r\n");
+  EXPECT_EQ(piped.written(), banner + "D=? 0\r\n");
   EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
 }
 
@@ -152,15 +178,12 @@
   };
   for (const Case& c : {Case{"SIGPIPE at its default", false}, Case{"SIGPIPE ignored", true}}) {
     SCOPED_TRACE(c.name);
-    Pipe out;
     PtyScreen::Options options;
     options.ignore_sigpipe = c.ignore_sigpipe;
-    options.in_child = [&] { give(out, out.write, 1); };
-    PtyScreen s(options);
-    out.close_write();
-    std::string got;
-    ASSERT_TRUE(wait_for_prompt_in(s, out.read, got)) << got;
-    out.close_read();  // head has read its three lines and gone
+    PipedScreen piped(STDOUT_FILENO, options);
+    PtyScreen& s = piped.screen();
+    ASSERT_TRUE(piped.wait_for_prompt()) << piped.written();
+    piped.close_far_end();  // head has read its three lines and gone
     const auto status = s.wait_exit();  // nothing typed
     ASSERT_TRUE(status) << "the program still waits for a line";
     if (c.ignore_sigpipe)
@@ -168,6 +191,28 @@
     else
       EXPECT_TRUE(killed(*status, SIGPIPE)) << "wait status " << *status;
     EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
+  }
+}
+
+// kill while one end is a pipe: the output modes are changed in the one arrangement and the
+// input modes in the other, and whichever were changed come back.
+TEST(OneEnd, SigtermWithOneEndAPipeGivesTheTerminalBack) {
+  struct Case {
+    const char* name;
+    int target;
+  };
+  for (const Case& c : {Case{"input from a pipe", STDIN_FILENO}, Case{"output to a pipe", STDOUT_FILENO}}) {
+    SCOPED_TRACE(c.name);
+    PipedScreen piped(c.target);
+    PtyScreen& s = piped.screen();
+    ASSERT_TRUE(piped.wait_for_prompt()) << s.dump();
+    EXPECT_NE(describe(s.modes()), describe(s.modes_before())) << "there is nothing to give back";
+    s.signal(SIGTERM);
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status) << "SIGTERM did not end the program\n" << s.dump();
+    EXPECT_TRUE(killed(*status, SIGTERM)) << "wait status " << *status;
+    EXPECT_EQ(describe(s.modes()), describe(s.modes_before()));
+    if (c.target == STDIN_FILENO) expect_screen_given_back(s);  // else the screen was not in use
   }
 }
 
